The picture of a plot is only checked for a single matched load in style D. When two loads are plotted in style S, the tests look at the stored offsets and at the last chart being different from the clean one, so a missing or misplaced joining line would go unnoticed. We want plots of two loads checked pixel by pixel at the key wait, unjoined in style D and joined in style S, along with the chart image kept afterwards. The program's behaviour and the existing checks stay as they are. This matters because the picture is what the user reads.

The fixed script in `script_with_keys` types style D, Z0 = 50, one point at 10 MHz and the load 50,0. It leaves only the keys at the plot's key wait to the caller. The Ctrl-P test builds its pixel model from that one case: the clean chart on a cleared screen plus one marker at (320, 100). That comparison is exact, but it can say nothing about a second point or about style S.

Style S does appear in the offsets test, which types its own script with the loads 0,50 and 1000000,0. It checks `dx` and `dy` for both points and then that `last_chart()` differs from `clean_chart()`. That inequality is weak. The two markers should be enough to make the images differ, so it would most likely still hold if the joining line were never drawn, or were drawn between the wrong points.

`SmithChart` documents that style 'S' joins each point to the one before it, and that the last chart is replaced after every plot. Both are statements about pixels, and the tools to check them are already in use here. `WatchedHeadless` keeps the whole plane at each Ctrl-P in `at_dumps`, and `marker_pixels` gives the shape around a point. What is missing is a script with a chosen style and several loads, and a model with more than one marker.

I make the script a function of the style, the loads and the keys, called `plot_script`. It writes the number of loads from the vector's size and gives them the frequencies 10, 20 and so on, which is the pattern the offsets test types by hand. `script_with_keys` stays as the short form for one matched load, so its callers do not change. For the single load 50,0 in style D, the builder yields "2\nD\n50\n1\n10\n50,0\nY\nN\nY\n", followed by the keys and "14\nN\n", which is exactly the text the present function returns.

The offsets test can use the same builder. With style S, the loads 0,50 and 1000000,0 and the keys "\n", it produces "2\nS\n50\n2\n10\n0,50\n20\n1000000,0\nY\nN\nY\n\n14\nN\n", character for character what is typed there now. I could leave that literal alone and write two more long ones for the new cases, but then the order of the dialogue would be spelled out in several places, and a reader would have to decode each string to see which loads it plots.

For the model, one helper puts a chart image back at `kImageLeft` and `kImageTop` on a clear plane, and another adds a marker for each listed point to the clean chart. The Ctrl-P test then asks for the single point (320, 100) and gets the same plane it builds inline today. The first helper also serves the kept image: `last_chart()` goes onto a clear plane and is compared with the same model, so no second description of the expected picture is needed.

The loads need care, because the model must not rest on guesses about rounding. With Z0 = 50, the matched load has reflection coefficient 0 and plots at (320, 100). For R = 30 and X = 40 the coefficient is (-20 + 40j) / (80 + 40j), which is exactly 0.5j. At 90 vertical pixels per unit, that gives `dx` = 0 and `dy` = -45, so the point lies at (320, 55). The numerator and denominator are small whole numbers and the quotient is one half, so comparing the stored floats exactly is reasonable, as the neighbouring test already does with -90.0f.

Having both points in the same column also settles the line. A vertical line from (320, 100) to (320, 55) covers the same pixels whichever end it starts from, whereas a slanted one could depend on the direction in which the program draws it. The loads in the offsets test would give a slanted line from (320, 10) to about (537, 100), so I do not reuse them for the picture. Two purely resistive loads would also give a straight line, but a horizontal one at y = 100, where a Smith chart normally has its own axis, and a missing join might then not show.

The point 30,40 stays away from the edges too. Its marker covers rows 53 to 57, inside the chart image, which runs from y = 9 to y = 191. A marker at (320, 10) reaches up to y = 8, which is on the screen but outside the kept image, so the screen and the last chart would need different models. With the chosen loads, one model serves both comparisons.

In the style D case, the expected plane is the clean chart with two markers and nothing between them, so a line drawn by mistake fails the comparison. In the style S case, `draw_line` adds the vertical join to that model. Under the present lines, a style S plot of 50,0 and 30,40 is not tried at all; with the new cases, a join that is missing, or that ends at the wrong pixel outside the markers, no longer matches. This assumes that the clean chart has no vertical line of its own there, which is very probably so for a Smith chart.

Each new case types one Ctrl-P line and then an empty line. The Ctrl-P makes `WatchedHeadless` keep the plane while the plot waits, and the empty line is Enter, which lets the plot finish. I assert that exactly one plane was kept before indexing `at_dumps`, so a script that goes wrong fails cleanly. I do not decode the PNG again in these cases, because the Ctrl-P test already compares the written files with the screen model row by row, and that link does not depend on how many points are plotted.

The existing checks all keep their meaning, including the inequality between the last and the clean chart, which still covers the loads at the chart's rim. The opening comment has to mention the two-load plots and the kept last chart, since it lists what is covered here. Nothing in the program itself needs to change, because the new expectations follow from the behaviour documented for `plot_points` and for the chart images.

@@ -1,7 +1,8 @@
 // The whole program run headless in-process from a typed script: the plot of
-// the load, Ctrl-P screen dumps while the plot waits for its key (decoded
-// with libpng and compared pixel by pixel with the screen model), the dump
-// that cannot be written, and the offsets kept in the table.
+// one load and of two loads in both styles, Ctrl-P screen dumps while the
+// plot waits for its key (decoded with libpng and compared pixel by pixel
+// with the screen model), the dump that cannot be written, the last chart
+// kept after a plot, and the offsets kept in the table.
 #include "programs/matchchart/program.hpp"
 
 #include <png.h>
@@ -56,6 +57,22 @@
   std::vector<std::string> told;
 };
 
+/// A chart image back in its place on an otherwise clear screen.
+PixelPlane on_clear_screen(const display::Image& image) {
+  PixelPlane plane;
+  display::put_image(plane, SmithChart::kImageLeft, SmithChart::kImageTop, image);
+  return plane;
+}
+
+/// The clean chart with the marker of each of the points, none joined.
+PixelPlane marked_chart(const SmithChart& chart, const std::vector<std::pair<int, int>>& points) {
+  PixelPlane plane = on_clear_screen(chart.clean_chart());
+  for (const auto& [x, y] : points) {
+    for (const auto& [marker_x, marker_y] : marker_pixels(x, y)) plane.set(marker_x, marker_y);
+  }
+  return plane;
+}
+
 /// The program on a headless front end reading the lines of `script`.
 struct ScriptedProgram {
   ScriptedProgram(const std::string& script, const fs::path& dump_folder)
@@ -84,10 +101,23 @@
   Program program{headless, printer};
 };
 
-// Display mode 2, style D, Z0 = 50 and a matched load at 10 MHz, plotted;
-// then `key_lines` at the plot's key wait, and the end of the program.
+// Display mode 2, the plot style, Z0 = 50 and the loads ("R,X") at 10, 20,
+// ... MHz, plotted; then `key_lines` at the plot's key wait, and the end of
+// the program.
+std::string plot_script(char style, const std::vector<std::string>& loads,
+                        const std::string& key_lines) {
+  std::string script = std::string("2\n") + style + "\n50\n" + std::to_string(loads.size()) + "\n";
+  int frequency = 0;
+  for (const std::string& load : loads) {
+    frequency += 10;
+    script += std::to_string(frequency) + "\n" + load + "\n";
+  }
+  return script + "Y\nN\nY\n" + key_lines + "14\nN\n";
+}
+
+// One matched load in style D, with `key_lines` at the plot's key wait.
 std::string script_with_keys(const std::string& key_lines) {
-  return "2\nD\n50\n1\n10\n50,0\nY\nN\nY\n" + key_lines + "14\nN\n";
+  return plot_script('D', {"50,0"}, key_lines);
 }
 
 class ProgramTest : public test_support::TemporaryFolderTest {};
@@ -106,10 +136,7 @@
 
   // The model of the plot: the clean chart on a cleared screen (the note on
   // row 1 erased), the matched load's marker at the centre.
-  PixelPlane model;
-  display::put_image(model, SmithChart::kImageLeft, SmithChart::kImageTop,
-                     run.program.chart->clean_chart());
-  for (const auto& [x, y] : marker_pixels(320, 100)) model.set(x, y);
+  const PixelPlane model = marked_chart(*run.program.chart, {{320, 100}});
   EXPECT_TRUE(run.headless.at_dumps[0] == model);
   EXPECT_TRUE(model.get(103, 100));  // the outer circle is there
 
@@ -172,7 +199,7 @@
 TEST_F(ProgramTest, OffsetsOfThePlotAreKeptPointByPoint) {
   // Z0 = 50: R = 0, X = 50 plots at (320, 10), so dx = 0 and dy = -90; an
   // open end far from Z0 (R = 1e6) at dx = 217 * (1e6 - 50) / (1e6 + 50).
-  ScriptedProgram run("2\nS\n50\n2\n10\n0,50\n20\n1000000,0\nY\nN\nY\n\n14\nN\n", folder_);
+  ScriptedProgram run(plot_script('S', {"0,50", "1000000,0"}, "\n"), folder_);
   EXPECT_EQ(run_to_end(run.program).exit_status, 0);
   EXPECT_EQ(run.program.plot_style, 'S');
   EXPECT_EQ(run.program.points[1].dx, 0.0f);
@@ -182,5 +209,33 @@
   EXPECT_TRUE(run.program.chart->last_chart() != run.program.chart->clean_chart());
 }
 
+TEST_F(ProgramTest, StyleDPlotsTwoPointsUnjoined) {
+  // Z0 = 50: the matched load plots at the centre; R = 30, X = 40 has the
+  // reflection coefficient 0.5j and plots 45 pixels above it, at (320, 55).
+  ScriptedProgram run(plot_script('D', {"50,0", "30,40"}, "\x10\n\n"), folder_);
+  EXPECT_EQ(run_to_end(run.program).exit_status, 0);
+  EXPECT_EQ(run.program.points[2].dx, 0.0f);
+  EXPECT_EQ(run.program.points[2].dy, -45.0f);
+
+  ASSERT_EQ(run.headless.at_dumps.size(), 1u);
+  const PixelPlane model = marked_chart(*run.program.chart, {{320, 100}, {320, 55}});
+  EXPECT_TRUE(run.headless.at_dumps[0] == model);
+  EXPECT_TRUE(on_clear_screen(run.program.chart->last_chart()) == model);
+}
+
+TEST_F(ProgramTest, StyleSJoinsTheTwoPoints) {
+  // The same points as above, one over the other, so the line between them
+  // has the same pixels whichever end it is drawn from.
+  ScriptedProgram run(plot_script('S', {"50,0", "30,40"}, "\x10\n\n"), folder_);
+  EXPECT_EQ(run_to_end(run.program).exit_status, 0);
+
+  ASSERT_EQ(run.headless.at_dumps.size(), 1u);
+  PixelPlane model = marked_chart(*run.program.chart, {{320, 100}, {320, 55}});
+  display::Pen pen;
+  display::draw_line(model, pen, 320, 100, 320, 55);
+  EXPECT_TRUE(run.headless.at_dumps[0] == model);
+  EXPECT_TRUE(on_clear_screen(run.program.chart->last_chart()) == model);
+}
+
 }  // namespace
 }  // namespace matchchart
